The multi-stage Extender items repeat themselves. The items that chain two enlargements are described twice: once in a table of how much each side grows, and again in `step`, where their two halves run. Changing one without the other would let the early size refusal drift from what actually runs. Manual drawing and pixel blur also each carry their own copy of the shrink-by-a-divisor calculation. Please have each chained item described in one place and the shrink calculation written once. Results, refusals and the order of operations must stay exactly as they are.

The Extender has items that are sequences of simpler operations, and their descriptions are spread out. Items 5, 9 and 10 each run `Scanline` twice, with kernel items 4 and 3, 7 and 7, or 8 and 8. Before its `switch`, `step` asks `chained_growth` how much the sides will grow in total, and refuses the picture if the final size does not fit. `chained_growth` therefore has to know the same three item numbers as the `switch`, and it answers 1 for every other item only so that the check can be skipped.

The weakness is that nothing ties the two lists together. If someone adds a chained item to the `switch` and forgets `chained_growth`, the code still compiles, but the early check does not run for that item. Its first half could then succeed and its second half be refused, leaving the picture half processed. The comment above the check promises the opposite, so the check and the two calls belong together.

I will put both in one helper, `enlarge_twice`, which takes the two kernel items and the total growth. Each case in `step` then states everything about its item on one line: 4, 3 and growth 4 for item 5; 7, 7 and 4 for item 9; 8, 8 and 9 for item 10. The block before the `switch` disappears, as does the value 1 that meant "not chained". An item that does not chain simply never reaches the check, which matches today's behaviour, because the check is already skipped when the growth is 1.

The second repetition is the shrink. `manual_drawing` and `pixel_blur` both set `nfwi` and `nfhi` to the picture's sides divided by `div`, with a minimum of 1, and then call `CreateResizeRasterInt`. A small `shrink` helper can hold those three statements. I leave `Unit1::resmet` out of it, although passing the method as a parameter is tempting. `pixel_blur` sets the method right before the size, but `manual_drawing` does not set it beside its size lines, so it probably does so earlier, before the tones question. Moving that assignment could change what remains stored after a cancel, and this work should not touch that.

I also considered computing the total growth from `extender_scale`, which gives the growth of each side for a kernel item. That would remove the literal 4 and 9, but it would make the refusal depend on another function's answers for items 3, 4, 7 and 8, which still have to be checked against what `Scanline` allocates. Keeping the present numbers next to the kernel items they describe is the smaller and safer step.

Take item 10 on a picture of 2000 by 2000. Today `chained_growth` gives 9, so the size checked is 18000 by 18000, or 324,000,000 pixels. The limit is 2 to the power 28, which is 268,435,456, so the refusal is shown and no `Scanline` call is made. With `enlarge_twice(f, c, 8, 8, 9)` the same product is computed and refused at the same point. Item 9 on that picture gives 8000 by 8000, or 64,000,000 pixels, which fits, so both halves run with item 7 before and after.

For the shrink, a picture of 7 by 2 with a divisor of 3 gives 7 / 3 = 2 for the width, while 2 / 3 = 0 is raised to 1 for the height. Both the present lines and `shrink` ask for 2 by 1. The divisor in `pixel_blur` is still 2 for item 17 and 3 for item 18, and the sides are still read after the enlargement, because the helper reads `Unit1::bm` when it is called. In `manual_drawing` they are still read after `CutTones`.

The 64-bit products must survive the move, so the multiplication keeps its `1LL` factor. The `&&` between the two halves also stays, so a failed first half still prevents the second. Tests should pin down that a refused item 10 leaves the picture's size and pixels untouched, that items 5 and 9 still grow each side four times, and that a one-pixel side survives items 11 to 13 without a zero size. The effects dispatcher calls `extender_command` without arguments, and that does not change.

@@ -129,6 +129,13 @@
 
 void whole_selection(TForm1& f) { f.ResetSelBorders(); }
 
+// Shrinks each side of the picture by div, to one pixel at least, with the method in resmet.
+void shrink(TForm1& f, int div) {
+  Unit1::nfwi = std::max(1, int(Unit1::bm->Width) / div);
+  Unit1::nfhi = std::max(1, int(Unit1::bm->Height) / div);
+  f.CreateResizeRasterInt();
+}
+
 // Items 11 to 13: posterise, shrink by div with the Simple method, enlarge again. False when the
 // tones question was cancelled or a size was refused.
 bool manual_drawing(TForm1& f, int div, int item) {
@@ -143,9 +150,7 @@
   if (Unit1::ras6 != 1) return false;
   whole_selection(f);
   f.CutTones(Unit1::ras7);
-  Unit1::nfwi = std::max(1, int(Unit1::bm->Width) / div);
-  Unit1::nfhi = std::max(1, int(Unit1::bm->Height) / div);
-  f.CreateResizeRasterInt();
+  shrink(f, div);
   if (item == 12) return f.Scanline(0, false, 0, 8);
   if (!f.Scanline(0, false, 0, 7)) return false;
   return item == 11 || f.Scanline(0, false, 0, 7);
@@ -156,30 +161,27 @@
   whole_selection(f);
   if (!f.Scanline(0, false, 0, item == 17 ? 7 : 8)) return false;
   Unit1::resmet = 2;
-  const int div = item == 17 ? 2 : 3;
-  Unit1::nfwi = std::max(1, int(Unit1::bm->Width) / div);
-  Unit1::nfhi = std::max(1, int(Unit1::bm->Height) / div);
-  f.CreateResizeRasterInt();
+  shrink(f, item == 17 ? 2 : 3);
   return true;
 }
 
-// Growth of each side by the items that chain two enlargements.
-int chained_growth(int item) { return item == 5 || item == 9 ? 4 : item == 10 ? 9 : 1; }
+// Items 5, 9 and 10: kernel items `first` and `second` in a row, each side growing `growth` times
+// in all. Refused before the first half runs, so a refusal leaves the picture as it was.
+bool enlarge_twice(TForm1& f, const Config& c, int first, int second, int growth) {
+  const long long nw = 1LL * growth * Unit1::bm->Width, nh = 1LL * growth * Unit1::bm->Height;
+  if (!canvas::picture_size_fits(nw, nh)) {
+    canvas::refuse_picture_size(nw, nh);
+    return false;
+  }
+  return f.Scanline(0, c.background, c.bg, first) && f.Scanline(0, c.background, c.bg, second);
+}
 
 // One repetition of an item; false when it stopped (a refused size ends the run).
 bool step(TForm1& f, const Config& c) {
-  // A chained item is refused before its first half runs, so a refusal leaves the picture as it was.
-  if (const int g = chained_growth(c.item); g > 1) {
-    const long long nw = 1LL * g * Unit1::bm->Width, nh = 1LL * g * Unit1::bm->Height;
-    if (!canvas::picture_size_fits(nw, nh)) {
-      canvas::refuse_picture_size(nw, nh);
-      return false;
-    }
-  }
   switch (c.item) {
-    case 5: return f.Scanline(0, c.background, c.bg, 4) && f.Scanline(0, c.background, c.bg, 3);
-    case 9: return f.Scanline(0, c.background, c.bg, 7) && f.Scanline(0, c.background, c.bg, 7);
-    case 10: return f.Scanline(0, c.background, c.bg, 8) && f.Scanline(0, c.background, c.bg, 8);
+    case 5: return enlarge_twice(f, c, 4, 3, 4);
+    case 9: return enlarge_twice(f, c, 7, 7, 4);
+    case 10: return enlarge_twice(f, c, 8, 8, 9);
     case 11: return manual_drawing(f, 2, 11);
     case 12: return manual_drawing(f, 3, 12);
     case 13: return manual_drawing(f, 4, 13);
